When another program holds the query history file locked while Morvenda opens it, the file is taken for damaged and moved aside, although nothing is wrong with it. The user then sees a false damage message and loses sight of the earlier entries. A locked file should stay where it is, with a message that the history cannot be kept in this run because the file is locked.

`open()` first puts a single question to the file once the connection is up: `healthy()`, which answers with a plain `bool`. Any false leads into the branch that closes the connection and prepares `movedTo`, the name for a damaged file. A file that another program has locked cannot be read, so its check most likely fails just as it does for a corrupt file. The cause is that "could not be checked" and "checked and found bad" share one value. The consequence is serious, because a sound history gets renamed while another program is using it.

The lock has to be recognised before `healthy()` is asked. Changing the return type of `healthy()` would also mean changing its declaration in the class, and the extra answer matters only at this one call. I therefore add a small file-local function, `beginRead()`, which reads the schema table and returns false only when SQLite reports the file as busy. Other errors return true, so a corrupt file still goes through `healthy()` and the existing damage branch.

A bare probe would leave a gap: the file could become locked between the probe and the check. `beginRead()` therefore starts a transaction first, and its successful read keeps a read lock until that transaction ends, so `healthy()` runs under the same lock. The transaction must not outlive the check, since SQLite does not switch the journal mode to or from WAL inside one. `open()` rolls it back when the file is usable; otherwise the `close()` at the top of the damage branch ends it together with the connection.

The driver may report extended result codes, so comparing the whole number with 5 would miss some cases. Code 261, busy during WAL recovery, gives 5 when masked with `0xff`, and counts as locked just as a plain 5 does. For a locked file, the present lines get false from `healthy()` and go on to build `movedTo`; the new lines close the connection, show the unavailable text with the detail "another program keeps the file locked", and return false. For a file full of garbage, SQLite reports 26, "not a database", so `beginRead()` returns true, `healthy()` decides, and the file is treated as damaged as it is today.

The contract of `open()` already allows false with a message when no history can be kept in a run, so callers need no change. A test should hold an exclusive transaction on an existing history through a second connection, call `open()`, and expect false, the unavailable message, and the file still under its own name with no damaged copy beside it. After the lock is released, a second `open()` should succeed and find the earlier entries. The test has to outlast the connection's busy timeout, so it will probably take a few seconds. A garbage file should still be pinned as damaged, so that the new case does not swallow the old one.

@@ -123,6 +123,18 @@
 }
 
 const char* const kColumns = "id, started, connection, sql, duration_ms, row_count, ok, error";
+
+// Begins a transaction and reads in it, so that no other program can lock the file until the
+// transaction ends. False when another program holds the file locked already; any other error
+// (a damaged file) is left to the checks that follow.
+bool beginRead(QSqlDatabase db) {
+    constexpr int SqliteBusy = 5;
+    db.transaction();
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema"))) return true;
+    // The driver may give an extended code; its low byte is the primary one.
+    return (q.lastError().nativeErrorCode().toInt() & 0xff) != SqliteBusy;
+}
 
 } // namespace
 
@@ -237,7 +249,19 @@
         showMessage(historyUnavailableText(m_file, detail), MsgIcon::Exclamation);
         return false;
     }
+    // A locked file cannot be checked, so nothing says that it is damaged: it stays where it is.
+    if (!beginRead(QSqlDatabase::database(m_connectionName, false))) {
+        close();
+        showMessage(historyUnavailableText(m_file, ui_text(QStringLiteral("ein anderes Programm hält die Datei "
+                                                                          "gesperrt"),
+                                                           QStringLiteral("another program keeps the file "
+                                                                          "locked"))),
+                    MsgIcon::Exclamation);
+        return false;
+    }
     bool usable = healthy();
+    // The journal mode, set further down, cannot change inside a transaction.
+    if (usable) QSqlDatabase::database(m_connectionName, false).rollback();
     if (!usable) {
         close();
         const QString movedTo =
